The focus ring around the whole task table breaks up when the list scrolls. With the keyboard in the table and no row selected, turning the mouse wheel drags the painted ring along with the rows: one edge slides out of view and the opposite edge is left as a stray line across the list. The ring should stay complete at the table's edge after every vertical or horizontal scroll, with no leftovers among the rows, because it shows where the keyboard is. Scrolling while a row is selected or the table lacks focus should cost no extra repainting.

The table's ring is painted in paintEvent, on the viewport, after AccessibleListView::paintEvent has painted the rows. It is drawn along viewport()->rect(), so it is fixed to the visible area and does not belong to any row. That works as long as every repaint that matters reaches the edges of the viewport. Scrolling does not guarantee this.

When a scroll bar's value changes, QListView does not normally repaint everything. It calls QWidget::scroll on the viewport, which shifts the pixels already there and repaints only the strip that comes into view. For rows this is correct, because they really do move. The ring is part of the same pixels, so it moves with them, and the following paint event is clipped to the new strip and cannot repair the rest. The constructor only calls setRowActions and sets up nothing for scrolling. As far as I know, AccessibleListView declares no scroll handling either.

Take a viewport 300 pixels high with the focus, no selection, and the ring two pixels wide, which is FocusRing::kWidth. The vertical scroll bar goes from 0 to 40. Today the ring's bottom line, at y 298 to 299, is shifted to y 258 to 259, and the top line leaves the viewport. Only y 260 to 299 is repainted, which gives a fresh bottom line. The user sees a line across the middle of the rows and no line at the top. Scrolling back the other way does the reverse: a top line lands inside the list and the bottom one is lost.

The remedy is to ask for a full viewport()->update() after a scroll while the ring is shown. The shift and the update are both handled before the next frame reaches the screen, so for the same move from 0 to 40 the whole 300 pixels are painted again, rows first and the ring on top. The stray line at y 258 is overwritten and the top line is back at y 0 to 1.

The most direct hook would be an override of scrollContentsBy, but that needs a declaration in the class, while connecting to the scroll bars' valueChanged signal in the constructor gives the same moment without touching the class's interface. I connect both bars, since a horizontal shift carries the left and right lines along in the same way. The order relative to Qt's own handler does not matter, because update() marks the whole viewport dirty whether the shift happens before or after it. I could also invalidate only the ring's old and new strips, but that needs the scroll distance and more geometry for little gain in a case this narrow.

I do not want an unconditional repaint, because shifting pixels is what keeps scrolling a long list cheap, and most scrolling happens with a row selected or the focus elsewhere. The slot therefore needs the same condition that paintEvent uses. Two copies of it could drift apart, so it moves into one small local function, ringsWholeTable, which returns hasFocus() and no selection. It is the exact negation of the early return in paintEvent, so the cases in which the ring is drawn stay the same.

A change of selection just before a scroll is also safe. If a row has just been selected, the slot does nothing, but selectionChanged already requests a repaint of the whole viewport, as far as this class handles it, so no remnant of the table's ring survives. The selection model is read in the slot only after hasFocus() is true, and paintEvent already relies on it under the same condition. A view with nothing to scroll does not emit valueChanged.

A test should show a focused table with more rows than fit and no selection, let it paint, then set the vertical scroll bar's value and check that the next paint event on the viewport covers its whole rect. The horizontal bar deserves the same check. Calling render() or grab() on the widget would not catch the fault, since both paint everything afresh. A companion case with a row selected should find that the scroll asks for no full repaint, although that probably depends on the platform being able to shift the pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws a focus ring around the whole table while it has the keyboard and no row is selected, and
- * answers a screen reader's row actions. The view serves as its own ListRowActions. rowActionNames
+ * Draws a focus ring around the whole table while it has the keyboard and no row is selected,
+ * keeps that ring at the table's edge when the rows scroll, and answers a screen reader's row
+ * actions. The view serves as its own ListRowActions. rowActionNames
  * picks the names from a row's kind, check state and fold state. localizedRowActionName and
  * rowActionDescription turn each name into spoken text, and doRowAction passes the chosen name on
  * to the TaskRowActions given by setTaskActions.
@@ -12,22 +13,44 @@
 #include "ui/main/tasklist/TaskListModel.h"
 #include "ui/main/tasklist/TaskRowActions.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Whether the ring goes around the whole table. A selected row carries its own ring, so the
+// table's ring is drawn only while the view has the focus and nothing is selected.
+bool ringsWholeTable(const TaskTableView& view)
+{
+    return view.hasFocus() && !view.selectionModel()->hasSelection();
+}
+
+} // namespace
 
 TaskTableView::TaskTableView(QWidget* parent)
     : AccessibleListView(parent)
 {
     // The view answers its own row actions through the privately inherited ListRowActions.
     setRowActions(this);
+
+    // Scrolling shifts the pixels already painted and draws only the strip that comes into
+    // view. That is right for the rows, but the table's ring belongs to the viewport's edge and
+    // would be carried along with them. While that ring is shown, the whole table is drawn again
+    // after a scroll; at any other time the shifted pixels are good as they are.
+    const auto keepRingAtEdge = [this] {
+        if (ringsWholeTable(*this))
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, keepRingAtEdge);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, keepRingAtEdge);
 }
 
 void TaskTableView::paintEvent(QPaintEvent* event)
 {
     // The rows are painted first, so the table's ring lies on top of them.
     AccessibleListView::paintEvent(event);
-    // A selected row carries its own ring, so the table's ring is drawn only while the view has
-    // the focus and nothing is selected.
-    if (!hasFocus() || selectionModel()->hasSelection())
+    if (!ringsWholeTable(*this))
         return;
     QPainter painter(viewport());
     FocusRing::paint(painter, viewport()->rect(), FocusRing::color(palette()));
